When TranslateComponent fails partway, for example because an edit's OnChange handler throws on the new text, the texts already reached stay in the target language while the others are still in the source language. The caller gets the exception and no new language, so it goes on treating the form as source text. A later translation then no longer recognises the texts that have already changed.

After a failed translation, the texts of the component and of the components it owns should read as they did before the call, and the caller should still receive the original error. Successful translations must behave as they do today.

TranslateComponent promises its caller one piece of information: the language the texts are in now. Callers keep that value and pass it as `source` the next time. The promise holds when the walk finishes, and also when the target has no strings, because then nothing changes and `source` comes back. It breaks when the walk throws.

The walk writes as it goes. TranslateTexts calls SetStr on one property after another, then replaces memo lines or list items, and TranslateOwned then moves on to the children. Setting a text from code can run program code, since an edit fires OnChange when its text changes. If such a handler throws, the exception leaves TranslateComponent through the bare call to TranslateOwned, and nothing undoes what has already been written.

Take a form with a label "Next >" and, after it, an edit with "Name", where the target is German and the German texts are "Weiter >" and "Vorname". The edit's OnChange throws. Under the present lines the label now reads "Weiter >", the edit probably reads "Vorname" already, and the caller still holds tlEnglish. If it calls again with tlEnglish and a French target, "Weiter >" is looked up among the English entries, is not found there, and is kept as it is. The label is stuck in German for as long as the caller believes the form is English.

With the new lines the same call first records "Next >" and "Name". When the handler throws, the edit is set back to "Name" and the label to "Next >", and then the same exception goes on to the caller. The form and the caller agree on English again, so the next walk finds both texts.

I considered returning or reporting a partial language instead. That does not work, because a half-translated form has no single language, and the return value is lost anyway once an exception is thrown. Swallowing the handler's error and continuing would keep the language consistent, but it would hide a failure that callers get today. Putting the texts back is the only outcome that keeps both the error and the meaning of `source`.

There are two ways to put them back: keep a journal of each write, or copy the texts before the walk. A journal would have to be passed through TranslateOwned and TranslateTexts, whose signatures are declared in the class, and I want to leave the header alone. A snapshot needs only the component, so TranslateComponent can take it before the walk and use it in a catch block. The price is that each successful walk also copies the form's texts once. That is small next to the walk itself, which compares each text with the entries of a language.

The snapshot is only right if it follows the same rules as the walk. Those rules are currently written inline: skip NAME and read-only properties, treat list and combo boxes through their Items, and do not enter owned forms. I move them into WritableTexts, ItemsOf and WalkedChildren, and both the walk and the snapshot use them. If someone later changes which components are entered, the two cannot drift apart.

WalkedChildren keeps the guarded references that TranslateOwned uses today. A child freed by a handler yields null when the loop reaches it, and the null check stays. The form test moves to the moment the list is built, which selects the same components. The snapshot holds its components through TComponentRef too, so a component freed during the walk is passed over when the texts are put back.

Restoring runs the same setters as translating, so the handler that threw may well throw again. Each write therefore has its own try block, and a std::exception from one of them is dropped, just as the destructor of THiddenWhileTranslated already does. One stubborn handler must not keep the other texts in the wrong language or replace the error that ended the walk. Only values that differ from the saved ones are written, so controls the walk never reached get no extra OnChange.

Order matters in two places. Components are saved parent first and restored in reverse, so the last ones changed are undone first. Within one component the lines or items go back before the string properties, again the reverse of the walk. For a combo box this means its Text is written after its items, so the text ends up as saved even if changing an item touches it.

Memos and boxes need different treatment. A memo is translated as one block, so its saved lines are assigned as one block. Box items are set one index at a time and not assigned, because assigning is told to the box as one reset, which loses the selection, whereas setting single items is how the walk itself writes them. If a handler has changed the number of items, the loop stops at the shorter count.

Some limits are worth knowing. Components that a handler creates during the walk have no saved text and are left alone. Labels and buttons that carry a GLID get their caption by number, and I rely on Caption being among their writable string properties, which is very probably so but still has to be checked. How a sorted box reacts to a single item being set also needs checking, although the walk already depends on it.

TranslateComponentInto needs no change. The texts are put back inside TranslateComponent, and the exception then continues through the code that resets the temporary target language. By the time the catch block runs, the controls hidden for the walk have also been made visible again by their own destructors. Setting a label back then happens with its AutoSize restored, so it fits itself to the old caption as with any other caption change.

A test should build a form with a label, a list box, a memo and then an edit whose OnChange throws, and call TranslateComponent. It should expect the original exception, the old caption, items, lines and edit text, and the old Visible values. A second case should drop the handler and translate the same form from the same source into another language, expecting the label to change, since that is what fails today. A third should let a handler free a later component before another one throws. The success path should keep its existing checks for texts and returned language.

@@ -3,10 +3,13 @@
  * TLanguage for each enumeration value except tlUser, which resolves to the current user's Windows
  * language. A text is translated by finding it among the source language's entries and taking the
  * target's entry with the same GLID; when either is missing, the text itself is kept.
- * TranslateComponent walks a component and all it owns, hiding each control meanwhile. WithTarget
- * runs a call against another target language and then restores the previous one.
+ * TranslateComponent walks a component and all it owns, hiding each control meanwhile; when the walk
+ * fails, the texts it has changed are put back before the error goes on. WithTarget runs a call
+ * against another target language and then restores the previous one.
  */
 #include "installer/support/TrwkTranslator.h"
+
+#include <utility>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
@@ -259,6 +262,114 @@
     bool labelAutoSize_ = false;
 };
 
+// The string properties the walk may write: all but NAME and the read-only ones.
+std::vector<const TPropInfo*> WritableTexts(TComponent* component)
+{
+    std::vector<const TPropInfo*> result;
+    for (const TPropInfo* info : GetStringPropList(component))
+        if (!SameIdent(info->Name, "NAME") && !info->IsReadOnly())
+            result.push_back(info);
+    return result;
+}
+
+// The items of a list or combo box, or nullptr.
+rtl::TStrings* ItemsOf(TComponent* component)
+{
+    if (auto* listBox = dynamic_cast<TListBox*>(component))
+        return listBox->Items();
+    if (auto* comboBox = dynamic_cast<TComboBox*>(component))
+        return comboBox->Items();
+    return nullptr;
+}
+
+// The owned components the walk enters: all but forms. Guarded: a handler run by a changed text may
+// free some of them before their turn.
+std::vector<TComponentRef<TComponent>> WalkedChildren(TComponent* component)
+{
+    std::vector<TComponentRef<TComponent>> result;
+    for (int i = 0; i < component->ComponentCount(); ++i)
+        if (!dynamic_cast<TCustomForm*>(component->Components(i)))
+            result.emplace_back(component->Components(i));
+    return result;
+}
+
+// The texts of a component and of everything the walk reaches from it, as they were before the walk.
+class TTextSnapshot {
+public:
+    explicit TTextSnapshot(TComponent* component) { Save(component); }
+
+    // Puts back every text that differs now, in the reverse order of the walk: the last component
+    // first, and in each one the lines before the properties.
+    void Restore() const
+    {
+        for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+            RestoreLines(*saved);
+            RestoreProperties(*saved);
+        }
+    }
+
+private:
+    struct TSaved {
+        TComponentRef<TComponent> Component;
+        std::vector<std::pair<const TPropInfo*, AnsiString>> Texts;
+        std::unique_ptr<rtl::TStringList> Lines;  // a memo's lines or a box's items, else empty
+    };
+
+    void Save(TComponent* component)
+    {
+        TSaved saved;
+        saved.Component = component;
+        for (const TPropInfo* info : WritableTexts(component))
+            saved.Texts.emplace_back(info, info->Access.GetStr(*component));
+        auto* memo = dynamic_cast<TMemo*>(component);
+        if (const rtl::TStrings* lines = memo ? memo->Lines() : ItemsOf(component)) {
+            saved.Lines = std::make_unique<rtl::TStringList>();
+            saved.Lines->Assign(*lines);
+        }
+        saved_.push_back(std::move(saved));
+        for (TComponent* child : WalkedChildren(component))
+            Save(child);
+    }
+
+    template <class F>
+    static void PutBack(F write)
+    {
+        try {
+            write();
+        } catch (const std::exception&) {
+            // A handler that fails again must not keep the other texts from being put back, nor hide
+            // the error that ended the walk.
+        }
+    }
+
+    static void RestoreLines(const TSaved& saved)
+    {
+        if (!saved.Lines)
+            return;
+        if (auto* memo = dynamic_cast<TMemo*>(saved.Component.get())) {
+            if (memo->Lines()->Text() != saved.Lines->Text())
+                PutBack([&] { memo->Lines()->Assign(*saved.Lines); });
+            return;
+        }
+        // One item at a time, as the walk sets them, so that the box keeps its selection.
+        rtl::TStrings* items = ItemsOf(saved.Component.get());
+        for (int i = 0; items && saved.Component && i < items->Count() && i < saved.Lines->Count(); ++i)
+            if (items->Strings(i) != saved.Lines->Strings(i))
+                PutBack([&] { items->SetStrings(i, saved.Lines->Strings(i)); });
+    }
+
+    static void RestoreProperties(const TSaved& saved)
+    {
+        for (const auto& text : saved.Texts)
+            PutBack([&] {
+                if (saved.Component && text.first->Access.GetStr(*saved.Component) != text.second)
+                    text.first->Access.SetStr(*saved.Component, text.second);
+            });
+    }
+
+    std::vector<TSaved> saved_;
+};
+
 // The number a translate label or button carries, or 0.
 int32_t GlidOf(TComponent* component)
 {
@@ -277,25 +388,18 @@
 {
     // Every writable string property except NAME passes through TranslateFrom, while blank or
     // whitespace-only values are left alone.
-    for (const TPropInfo* info : GetStringPropList(component)) {
-        if (SameIdent(info->Name, "NAME") || info->IsReadOnly())
-            continue;
+    for (const TPropInfo* info : WritableTexts(component)) {
         AnsiString value = info->Access.GetStr(*component);
         if (!rtl::Trim(value).empty())
             info->Access.SetStr(*component, TranslateFrom(source, value));
     }
-    auto translateItems = [&](rtl::TStrings& items) {
-        for (int i = 0; i < items.Count(); ++i)
-            items.SetStrings(i, TranslateFrom(source, items.Strings(i)));
-    };
     // Memo lines are matched as one block through TranslateLines; list and combo items are matched
     // one at a time.
     if (auto* memo = dynamic_cast<TMemo*>(component))
         memo->Lines()->Assign(*TranslateLines(source, *memo->Lines()));
-    else if (auto* listBox = dynamic_cast<TListBox*>(component))
-        translateItems(*listBox->Items());
-    else if (auto* comboBox = dynamic_cast<TComboBox*>(component))
-        translateItems(*comboBox->Items());
+    else if (rtl::TStrings* items = ItemsOf(component))
+        for (int i = 0; i < items->Count(); ++i)
+            items->SetStrings(i, TranslateFrom(source, items->Strings(i)));
 }
 
 void TTranslator::TranslateOwned(TTrwkLanguage source, TComponent* component)
@@ -312,13 +416,9 @@
     } else if (glid == 0) {
         TranslateTexts(source, component);
     }
-    // Guarded: a handler run by a changed text may free what follows.
-    std::vector<TComponentRef<TComponent>> owned;
-    for (int i = 0; i < component->ComponentCount(); ++i)
-        owned.emplace_back(component->Components(i));
     // Owned forms are not entered, and neither are children whose reference has become empty.
-    for (TComponent* child : owned)
-        if (child && !dynamic_cast<TCustomForm*>(child))
+    for (TComponent* child : WalkedChildren(component))
+        if (child)
             TranslateOwned(source, child);
 }
 
@@ -326,7 +426,15 @@
 {
     if (!component)
         return source;
-    TranslateOwned(source, component);
+    const TTextSnapshot before(component);
+    try {
+        TranslateOwned(source, component);
+    } catch (...) {
+        // The caller learns of no new language and goes on taking the texts for `source`, so those
+        // already translated go back to what they were.
+        before.Restore();
+        throw;
+    }
     const TLanguage* target = GetTargetLanguage();
     // Returns the language the texts are in now: the target value when its language has strings,
     // else the source. Example: if the target tlUser resolves to a language without strings,
